The mesh stop test tries only one missing file, the texture coordinates. A load that stops because the faces, positions or normals are absent is not tested, and neither is a vertex count that disagrees or a bad index in the middle of the faces. The leak limit is also larger than one file's block, so a stop that keeps a single block until the next load would pass. Please cover a missing file for each of the four, plus those two cases. A single kept block should fail the test, and a failure should say how much memory was kept.

The test writes a large mesh, spoils it in one way per case, loads it repeatedly in a child process and checks that the heap has not grown. The missing-file route is driven by the boolean `remove_uvw`, so the only absence a case can express is that of `big.uvw`. A mesh consists of four files, and a load can stop at any of them with a different set of blocks in hand. The present table says nothing about the other three absences.

The order in which the loader reads the files is not something this test should depend on. Whatever the order is, at most one of the four files is read last, and taking away any other file stops the load with fewer than three blocks held. The earliest file probably leaves nothing to release at all, but that case still checks that the load stops, and it keeps the table correct if the order ever changes.

Adding those cases alone would not be enough, because the limit is too coarse for them. The mesh has 60,000 vertices and as many faces, and each record takes 12 bytes, so each file is 720,000 bytes. The check passes when `grown < (1 << 20)`, which is 1,048,576 bytes. The comment beside it justifies the limit by the blocks of one whole load taking more than 2 MB, and that reasoning does not hold for a load that stops after its first file.

Suppose `.vertex` is missing and the loader has read just the faces, and suppose it keeps that block until the next load frees it. After the last stop one block is still held, so `grown` is about 720,000. Under the present limit the child returns 0 and the leak goes unnoticed. A block lost on every stop would add up and be caught, but the test explicitly intends to catch blocks kept until the next load as well.

There are two ways to close that gap: lower the limit or enlarge the mesh. Lowering the limit leaves less room for small allocations that stay behind for good reasons, such as buffers that the framework or the C library sets up on first use. I prefer to keep the limit at 1 MB and raise the vertex count to 100,000. Each file is then 1,200,000 bytes, and in the same example `grown` is about 1,200,000, which is over 1,048,576, so the child returns 4.

The relation between the two numbers is now what the test rests on, so I want it enforced and not just described. Moving the vertex count out of `big_mesh` and naming the limit as `kKeptBytes` lets a `static_assert` compare them. If someone later shrinks the mesh to speed the test up, the build stops instead of the test silently losing its sensitivity. The shared count also removes the literal 60000 from the out-of-range case, which would become a valid index in a mesh of 100,000 vertices and would no longer spoil anything.

In the table, the boolean becomes `missing`, the extension of the file to take away, or null when all four stay. A second boolean per file would be clumsy, and storing the extension makes each case read plainly. The child now checks the result of `std::remove` as well. If the file was never there to take away, the child returns 5, because otherwise a failed write could pass for a properly prepared case.

Two more routes belong in the same table. The present cases change the number of normals and of texture coordinates but never the number of positions, so one extra vertex record fills that hole while every face index stays valid. The present index cases touch only the first and the last entry. With 300,000 entries, setting entry 150,000 to 100,000 puts an index one past the last valid vertex, 99,999, in the middle of the data. The loader's contract is that differing record counts and any index outside the vertices end the program, so both must stop.

With stops that hold different numbers of blocks, a bare exit code of 4 is a thin diagnosis. The child's standard output already goes to `/dev/null`, so I have the child write the growth to a small file in its own directory, and the parent adds it to the failure message. A growth near 1,200,000 then points at one block kept once, while a much larger one points at a loss on every load. The file is written after the measurement, so it does not disturb the number. When the child returns earlier the file does not exist and the message has an empty place there, which is acceptable because the exit code then explains the failure.

The rest of the check stays as it is: a load that does not stop still returns 3, and a failed redirect still returns 2. The existing routes remain in the table with the same spoiling, apart from the out-of-range index following the new vertex count. The cost is larger files and five more child processes, which seems modest for a test that now covers every file's absence.

@@ -1,6 +1,7 @@
 // A mesh load that stops part-way (the files disagree, an index is out of range, a file is
 // missing) releases the whole-file blocks it read: a caller that survives the stop, as the fuzz
-// target does, is left holding only what the mesh record points at.
+// target does, is left holding only what the mesh record points at. The cases take away each of
+// the four files in turn, so a stop may have as little as one block to release.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,9 +59,15 @@
     mesh = {};
 }
 
-// A mesh of 60,000 vertices (720,000 bytes a vertex file) and as many faces.
+// The vertices of the test mesh; it has as many faces, so each file takes 1,200,000 bytes.
+constexpr int kVertices = 100000;
+// Heap growth from which on a case counts as having kept a block.
+constexpr int64_t kKeptBytes = 1 << 20;
+// A stop early in the load holds a single block, and keeping just that one has to show.
+static_assert(12 * kVertices > kKeptBytes, "one file's block must exceed the limit");
+
+// A mesh of kVertices vertices and as many faces.
 vxtest::MeshFiles big_mesh() {
-    constexpr int kVertices = 60000;
     vxtest::MeshFiles m;
     m.vertices.assign(3 * kVertices, 0.5f);
     m.normals.assign(3 * kVertices, 1.0f);
@@ -74,13 +81,19 @@
     struct Case {
         const char* what;
         std::function<void(vxtest::MeshFiles&)> spoil;
-        bool remove_uvw;
+        const char* missing;  // extension of the file taken away, null when all four stay
     } cases[] = {
-        {"fewer normals", [](vxtest::MeshFiles& m) { m.normals.resize(m.normals.size() - 3); }, false},
-        {"more texture coordinates", [](vxtest::MeshFiles& m) { m.uvw.resize(m.uvw.size() + 3); }, false},
-        {"last index past the vertices", [](vxtest::MeshFiles& m) { m.faces.back() = 60000; }, false},
-        {"first index negative", [](vxtest::MeshFiles& m) { m.faces.front() = -1; }, false},
-        {"missing file", [](vxtest::MeshFiles&) {}, true},
+        {"more vertices", [](vxtest::MeshFiles& m) { m.vertices.resize(m.vertices.size() + 3); }, nullptr},
+        {"fewer normals", [](vxtest::MeshFiles& m) { m.normals.resize(m.normals.size() - 3); }, nullptr},
+        {"more texture coordinates", [](vxtest::MeshFiles& m) { m.uvw.resize(m.uvw.size() + 3); }, nullptr},
+        {"last index past the vertices", [](vxtest::MeshFiles& m) { m.faces.back() = kVertices; }, nullptr},
+        {"middle index past the vertices",
+         [](vxtest::MeshFiles& m) { m.faces[m.faces.size() / 2] = kVertices; }, nullptr},
+        {"first index negative", [](vxtest::MeshFiles& m) { m.faces.front() = -1; }, nullptr},
+        {"missing faces", [](vxtest::MeshFiles&) {}, ".face"},
+        {"missing vertices", [](vxtest::MeshFiles&) {}, ".vertex"},
+        {"missing normals", [](vxtest::MeshFiles&) {}, ".vertexnormal"},
+        {"missing texture coordinates", [](vxtest::MeshFiles&) {}, ".uvw"},
     };
     for (const auto& c : cases) {
         auto r = vxtest::run_child([&] {
@@ -88,7 +101,10 @@
             vxtest::MeshFiles m = big_mesh();
             c.spoil(m);
             m.write("big");
-            if (c.remove_uvw) std::remove("big.uvw");
+            if (c.missing) {
+                std::string name = std::string("big") + c.missing;
+                if (std::remove(name.c_str()) != 0) return 5;
+            }
             demo_mesh mesh;
             // Measured from before the first load: blocks that a stop keeps until the next load
             // are still held after the last stop.
@@ -98,10 +114,13 @@
                 free_mesh(mesh);
             }
             int64_t grown = heap_in_use() - before;
-            // The blocks of one load take more than 2 MB.
-            return grown < (1 << 20) ? 0 : 4;
+            // For the parent's message: standard output is gone by now.
+            vxtest::write_file("grown", std::to_string(grown));
+            return grown < kKeptBytes ? 0 : 4;
         });
-        EXPECT_EQ(r.exit_code, 0) << c.what << ": 3 the load did not stop, 4 its blocks were kept";
+        EXPECT_EQ(r.exit_code, 0) << c.what
+                                  << ": 3 the load did not stop, 4 its blocks were kept (heap growth "
+                                  << r.file("grown") << " bytes), 5 the file to take away was not there";
     }
 }
 
